Reading the staged cards in eachStagedCard releases its SQLite statement by hand on each way out, including a catch block that exists only for that. Make the release happen in one place, so a later exit cannot leak the statement. Results and error texts stay the same.

eachStagedCard calls sqlite3_finalize at three points: after a failed prepare, in a catch (...) that rethrows, and after the step loop. The first call does nothing useful, because SQLite leaves stmt null when sqlite3_prepare_v2 fails. The try block exists only because the card callback may throw. Anyone who adds another return or throw has to remember a fourth call, and a forgotten one would leave a read statement open on the connection.

I want the statement to be owned by a local object, and std::unique_ptr with sqlite3_finalize as its deleter is enough, at the cost of including <memory>. A small guard class would do the same with more code. The raw stmt pointer stays, because the bytes lambda captures it and sqlite3_step uses it. The owner has to be created after the prepare call, since only then does stmt have its value, so I keep the prepare result in a variable and test it afterwards.

Take two staged cards where the callback throws on the second. Today the catch block finalizes the statement and rethrows; with the owner, stack unwinding finalizes it and the same exception reaches the caller. If the prepare returns SQLITE_ERROR, stmt is null today and sqlite3_finalize ignores it; a unique_ptr holding null does not call its deleter at all.

The order changes in one case. If a step returns SQLITE_CORRUPT, the statement is finalized today before ComposeMessage runs, whereas afterwards the message is composed first. A statement from sqlite3_prepare_v2 reports its specific error directly from sqlite3_step, and finalizing only repeats that error, so the text should be the same. The rc check after the loop still rejects anything other than SQLITE_DONE. A useful test would make the callback fail partway through the staged cards and then check that the staging table can still be dropped, which an open read statement would prevent.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -42,28 +43,21 @@
     // Seq is the insertion order from StageCards, so cards are applied in the order they arrived.
     static const char* const kSql = "SELECT Href, Etag, Data FROM temp.carddav_staging ORDER BY Seq";
     sqlite3_stmt* stmt = nullptr;
-    // On a prepare failure the statement is still finalized, which does nothing on null, and the
-    // connection's message is thrown.
-    if (sqlite3_prepare_v2(db.Handle(), kSql, -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
+    const int prepared = sqlite3_prepare_v2(db.Handle(), kSql, -1, &stmt, nullptr);
+    // Finalizes the statement on every way out, also when the callback throws. After a failed
+    // prepare it is null and there is nothing to finalize.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(stmt, &sqlite3_finalize);
+    if (prepared != SQLITE_OK)
         throw ESQLiteException(db.ComposeMessage(QStringLiteral("Fehler beim Lesen der abgeholten Karten"),
                                                  QString::fromLatin1(kSql)));
-    }
     // Copies the column's bytes; a NULL cell gives an empty array.
     const auto bytes = [stmt](int column) {
         return QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, column)),
                           sqlite3_column_bytes(stmt, column));
     };
     int rc;
-    // An exception from the callback finalizes the statement before it is passed on.
-    try {
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            card({QString::fromUtf8(bytes(0)), QString::fromUtf8(bytes(1)), bytes(2)});
-    } catch (...) {
-        sqlite3_finalize(stmt);
-        throw;
-    }
-    sqlite3_finalize(stmt);
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        card({QString::fromUtf8(bytes(0)), QString::fromUtf8(bytes(1)), bytes(2)});
     // A step that stops with anything other than SQLITE_DONE throws, even after some cards were
     // applied, and the exception reaches Apply's transaction.
     if (rc != SQLITE_DONE)
